The registry documents that one leading "~" in a key is optional, that "\" counts as "/", and that a run of separators means one level. The key resolver fuzz target tests none of this. It looks at each key's own answer, so a resolver that sends two spellings of one key to different sections, or refuses one of them, goes unnoticed. Programs would then read and write different files for what they take to be one section. The target should fail when equivalent spellings of the fuzzed key get different answers, including the path that a resolved key leads to.

The fuzz target resolves one key per input and judges that single answer. When the key resolves, CheckResolved examines the shape of the section path. When the key has a "." or ".." component, the target requires a refusal. Both are properties of one answer, and neither relates the answers for two keys to each other. The registry's contract does relate them: "~ServiceBay/LREP", "ServiceBay/LREP" and "~ServiceBay\LREP" are documented as one section, and empty components are allowed and mean one level.

Take the key ~a\b with the focus focusA. If it resolves, the section should be /nonexistent/lrepfuzz/reg/focusA/a/b, and the present checks accept that. They would accept it just as readily if a/b led to /nonexistent/lrepfuzz/reg/focusA/a_b, because that path also lies under the right prefix and has plain components. They would also say nothing if a/b were refused. A fault of this kind only shows when the two answers are compared.

So I compare answers. From the fuzzed key I derive other spellings that the contract calls equal, resolve each one, and require the same verdict and, for a resolved key, the same section. For ~a\b the separators become "/", "\" and "/\" in turn, each form with and without the leading "~". This gives ~a/b, a/b, ~a\b, a\b, ~a/\b and a/\b, and all six must lead to the section that the key itself got. The third separator form puts an empty component between a slash and a backslash, so it tests the collapsing of separators and the mixing of both characters together.

The alternative is to compute the expected path in the target and compare against that. It would need a second copy of the resolver's splitting and joining, and for refusals it would also need the complete list of reasons to refuse. Comparing spellings needs no such list: whatever the resolver decides about a key, it has to decide the same about its equivalents. Refused keys are therefore covered too, which a check of resolved paths alone cannot do.

The leading "~" needs care, because only one of them is optional. The target already strips a single "~" into relativeKey, and I build on that. Putting one "~" in front of relativeKey is always a valid respelling. Using relativeKey bare is valid only when it does not begin with another "~". For the key ~~a, relativeKey is ~a, and a resolver given ~a drops that tilde and names the section a, which is rightly a different one. The bare form is therefore left out in that case, while ~~a is still checked.

The empty remainder is safe. The keys "" and "~" both leave an empty relativeKey, and the respellings are then those same two keys. Neither can resolve without already breaking the present requirement that the path has no empty component, so both have to be refused and the verdicts agree. A key that holds a NUL byte keeps it in each respelling, and a "." or ".." component stays one, since only separators are rewritten. A focus that the resolver refuses makes each spelling fail alike.

A resolved path offers one more spelling: its part below the focus directory, with a "~" in front. CheckResolved already has that text in relative and has shown by the end of its loop that each component is plain, so resolving it must give the same section again. For ~a\b this is ~a/b. For a key such as a//b it checks that the collapsed form leads to the same place. I put this after the loop so that a badly shaped path is still reported by the more specific messages first.

Choosing separators from the fuzzer's bytes would give more variety, but it would change how an input splits into focus and key, so any saved input would come to mean something else. Fixed respellings avoid that, and a finding still reproduces from its input alone. The cost is at most seven further resolver calls per input, which is acceptable because the resolver only computes paths and creates nothing.

What this pins down is two distinct failures, and I give each its own text: one spelling resolved while another was refused, and two spellings that name different sections. The existing requirements stay as they are, and the comment at the top of the target should state the new property beside the old ones. The expectations rest on the documented rules for keys and not on the resolver's implementation, so it is still worth running the target over its existing inputs once the checks are in.

@@ -1,7 +1,9 @@
 // The registry's key resolver on any key and focus: a resolved section lies under
 // <root>/<focus>/ and every component below is a plain name (never empty, "." or
 // "..", never ending like a file the registry keeps beside a section), and a key
-// with a "." or ".." component is refused.
+// with a "." or ".." component is refused. Spellings that name one key (with or
+// without the one leading "~", "\" for "/", several separators for one) are all
+// refused or all lead to the same section.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lreputils/HXPlatformInfo.h>
@@ -22,6 +24,19 @@
 // Nothing is created: the resolver only computes paths.
 const std::string kRoot = "/nonexistent/lrepfuzz/reg/";
 
+// The key with each "/" and each "\" replaced by the given separator text.
+std::string WithSeparator(std::string_view key, std::string_view separator) {
+    std::string result;
+    for (char c : key) {
+        if (c == '/' || c == '\\') {
+            result += separator;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Whether any component of the text, split at "/" and "\", is "." or "..".
 bool HasDotComponent(std::string_view text) {
     size_t start = 0;
@@ -37,6 +52,15 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Requires for another spelling of a key the answer that the key itself got; the
+// section counts only when the key resolved.
+void CheckSameAnswer(const std::string& spelling, bool resolved, const std::string& section) {
+    std::string other;
+    const bool otherResolved = !HXRegistryAdmin::ResolveKey(spelling, &other).IsError();
+    Require(otherResolved == resolved, "one spelling of a key resolved, another was refused");
+    if (resolved) Require(other == section, "two spellings of a key name different sections");
 }
 
 void CheckResolved(const std::string& focus, const std::string& section) {
@@ -57,6 +81,21 @@
                     !EndsWith(part, ".properties.tmp"),
                 "a component that could stand where a section keeps its files");
         start = end + 1;
+    }
+    // The path below the focus is itself a spelling of the key.
+    CheckSameAnswer("~" + relative, true, section);
+}
+
+// Resolves the other spellings of a key, given without its one optional "~".
+void CheckSpellings(std::string_view relativeKey, bool resolved, const std::string& section) {
+    for (const char* separator : {"/", "\\", "/\\"}) {
+        const std::string spelling = WithSeparator(relativeKey, separator);
+        CheckSameAnswer("~" + spelling, resolved, section);
+        // A "~" that is still in front belongs to the first component: without
+        // another one before it, it would be taken for the optional one.
+        if (spelling.empty() || spelling.front() != '~') {
+            CheckSameAnswer(spelling, resolved, section);
+        }
     }
 }
 
@@ -79,5 +118,6 @@
     std::string_view relativeKey(key);
     if (!relativeKey.empty() && relativeKey.front() == '~') relativeKey.remove_prefix(1);
     if (HasDotComponent(relativeKey)) Require(!resolved, "a key with \".\" or \"..\" resolved");
+    CheckSpellings(relativeKey, resolved, section);
     return 0;
 }
